The point file fuzz target checks less than the reader promises. Besides the whole read, it feeds each input with one cut only, so faults that need several small pieces go unseen. It checks GPX, KML, GeoJSON and CSV output only through the line reader, which accepts either decimal separator and a blank in place of ";". Please have the target also read inputs in many short pieces, hold the point count to the lines written after every call, make sure nothing changes after an error, and require the exact "Name;A;B;H" form with the requested separator. Seeds must stay plain files.

ReadPoints feeds a file in exactly two pieces, bytes.first(cut) and bytes.sliced(cut), then calls finish and only afterwards looks at error() and points(). PointFileReader promises more than that exercises: it takes pieces of any size, its points() is the number of points written so far, and once an error is set nothing more is read. A state fault that needs two boundaries close together, say inside one tag or one multi-byte character, cannot be reached with a single cut. A count that is briefly wrong between calls is not seen either.

The second weakness is in how the output is judged. For the formats other than Text, the loop hands every line to RadStr1 and asks for a name, three numbers and an empty rest. RadStr1 is built to read what people type, so it treats ";" as a blank and takes either separator as the decimal one. That makes it a poor judge of whether the reader wrote the separator it was asked for.

Take a line "A;55.5;37.25;0" written while decimal is kComma. Today RadStr1 reads the name "A" and the numbers 55.5, 37.25 and 0, so no trap fires although the points should be commas. With the new test the part after the name is ";55.5;37.25;0", which contains OtherSeparator(decimal), and the target traps. The correct line "A;55,5;37,25;0" passes both ways. A line "A 55,5;37,25;0" also passes today, and it now fails on its blank.

I keep RadStr1 in place and put a strict test, IsExactLine, beside it. The two answer different questions: whether the program can read the line, and whether the line has the documented form. The strict test refuses any character up to and including the blank, which covers TAB, lone CR and lone LF, and it wants exactly three ";" after the name. It looks for the wrong separator only after the name, because a name may rightly hold a point or a comma. I leave DEL and the higher control characters alone, since the documentation does not say exactly which characters it counts as control characters.

For the pieces, ReadPoints gets a piece length next to cut. The first cut bytes go in as before, and the remainder follows in pieces of at most that length. Passing size as the piece length gives the present two feeds again, including the empty ones when cut is 0 or equals size. So the whole read and the single-cut read both stay, and the read in short pieces is a third one compared with the whole. Replacing the single cut would have lost the case of one long remainder after a boundary.

The length comes from the middle byte of the input and runs from 1 to 16, so the seeds need no extra header and remain plain files. The last byte already decides the cut, and the first byte would often be the same "<" or "{" for a whole format. For a 100-byte file ending in LF with the digit "5" in the middle, cut is 10 * 100 / 256, which is 3, and the piece length is 1 + 53 % 16, which is 6. Today the reader gets 3 and 97 bytes; the new read gives it 3 bytes, then sixteen pieces of 6 and a last one of 1. An empty input gets length 1 and still ends after one empty remainder.

The checks between calls belong inside ReadPoints, because only there is the reader alive. Each feed and the finish go through one small lambda, which remembers the previous Read, makes the call and records error() and points(). If an error was already set, Same must hold between the two records, so lines, count, error line and reason are all frozen. Same is defined further down, so I declare it ahead of ReadPoints instead of moving it.

The lambda also compares the number of LF characters in the lines with the count. This is sound for the four converted formats, because control characters in names become "_". Together with the strict line test it also catches a last line that lacks its CR LF, which ReadStr would take without complaint. I leave Text out of this comparison: each of its lines counts as a point, but how an unfinished last line is counted between calls is not something I want to assume.

Counting the lines after each short piece costs some speed on large inputs, which I accept for a target whose inputs are usually small. The existing seeds should be replayed once through the new checks, since a trap there would point to a real departure from what the reader documents. Nothing in the reader itself has to change for this.

@@ -1,8 +1,10 @@
 // Point files of every kind: their kind told from their first bytes, and
-// read whole and in two pieces alike, into lines the line reader takes.
+// read whole and in pieces alike, into lines the line reader takes.
 #include "fuzz_common.h"
 #include "text/line_reader.h"
 #include "text/point_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +17,32 @@
     qint64 points = 0;
 };
 
-Read ReadPoints(PointFileFormat format, QChar decimal, QByteArrayView bytes, qsizetype cut)
+bool Same(const Read &a, const Read &b);
+
+// The file read in pieces: its first `cut` bytes, then at most `piece` bytes
+// at a time. After every call the points counted are the lines written (a
+// point list apart), and after an error nothing changes any more.
+Read ReadPoints(PointFileFormat format, QChar decimal, QByteArrayView bytes, qsizetype cut, qsizetype piece)
 {
     PointFileReader reader(format, decimal);
     Read read;
-    reader.feed(bytes.first(cut), read.lines);
-    reader.feed(bytes.sliced(cut), read.lines);
-    reader.finish(read.lines);
-    read.error = reader.error();
-    read.points = reader.points();
+    const auto step = [&](const auto &call) {
+        const Read before = read;
+        call();
+        read.error = reader.error();
+        read.points = reader.points();
+        if (before.error && !Same(before, read))
+            __builtin_trap();
+        if (format != PointFileFormat::Text && read.lines.count(u'\n') != read.points)
+            __builtin_trap();
+    };
+    step([&] { reader.feed(bytes.first(cut), read.lines); });
+    do {
+        bytes = bytes.sliced(cut);
+        cut = std::min(piece, bytes.size());
+        step([&] { reader.feed(bytes.first(cut), read.lines); });
+    } while (cut < bytes.size());
+    step([&] { reader.finish(read.lines); });
     return read;
 }
 
@@ -33,14 +52,25 @@
            && (!a.error || (a.error->line == b.error->line && a.error->reason == b.error->reason));
 }
 
+// Whether a line is "Name;A;B;H" exactly, its numbers with `decimal`. The
+// line reader forgives more: a blank for a ";", either separator in a number.
+bool IsExactLine(QStringView line, QStringView name, QChar decimal)
+{
+    if (std::any_of(line.begin(), line.end(), [](QChar c) { return c <= u' '; }))
+        return false;
+    const QStringView numbers = line.sliced(name.size());
+    return numbers.startsWith(u';') && numbers.count(u';') == 3 && !numbers.contains(OtherSeparator(decimal));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Where to cut and which separator, from the bytes themselves, so that
-    // the seeds stay plain files.
+    // Where to cut, how long the short pieces are (1 to 16 bytes) and which
+    // separator, from the bytes themselves, so that the seeds stay plain files.
     const qsizetype cut = size == 0 ? 0 : qsizetype(data[size - 1]) * qsizetype(size) / 256;
+    const qsizetype piece = size == 0 ? 1 : 1 + data[size / 2] % 16;
     const QChar decimal = size % 2 == 0 ? kPoint : kComma;
 
     // A kind told from the first bytes is the kind of the whole file.
@@ -53,8 +83,9 @@
 
     for (const PointFileFormat format : {PointFileFormat::Text, PointFileFormat::Gpx, PointFileFormat::Kml,
                                          PointFileFormat::GeoJson, PointFileFormat::Csv}) {
-        const Read one = ReadPoints(format, decimal, bytes, size);
-        if (!Same(one, ReadPoints(format, decimal, bytes, cut)))
+        const Read one = ReadPoints(format, decimal, bytes, size, size);
+        if (!Same(one, ReadPoints(format, decimal, bytes, cut, size))
+            || !Same(one, ReadPoints(format, decimal, bytes, cut, piece)))
             __builtin_trap();
         if (one.error && (one.error->line < 1 || one.error->reason.isEmpty()))
             __builtin_trap();
@@ -68,7 +99,8 @@
             pos = taken.next;
             ++lines;
             const Outcome<PointFields> f = RadStr1(taken.line, true, decimal, 3);
-            if (!f.ok() || f->count != 3 || f->name.isEmpty() || !f->rest.isEmpty())
+            if (!f.ok() || f->count != 3 || f->name.isEmpty() || !f->rest.isEmpty()
+                || !IsExactLine(taken.line, f->name, decimal))
                 __builtin_trap();
         }
         if (lines != one.points)
